Deleting a record should leave the grid where it stands, and today it can jump. In a long list that is shown through a window of its records, deleting one deep in the list makes the window slide thousands of records towards the start, although nobody moved. Separately, when a deletion takes away the row the cursor is on, the cell the view falls back to is not marked as the grid's own move, so it can pass for a move by the user. After a deletion, the window should keep its place as far as the shorter list allows, and the fallback cell should not count as a user's move.

The window problem starts in wantedStart, which turns the recordset's AbsolutePosition into a 0-based place called at. A real position gives p - 1, adPosEOF gives total, adPosBOF gives 0, and any other value falls back to base_. The remaining value is adPosUnknown, which the recordset probably reports after a deletion, because a deleted row stays current until the next move. The fallback to base_ looks meant to keep the window still when there is no record to follow.

It does the opposite. The window stays only if fromTop and fromEnd both hold, and fromTop asks for at >= base_ + margin unless base_ is 0. With at equal to base_ and a positive margin, that comparison is false for every window that does not begin at the first record. The function then reaches the final clamp, which starts the window half of kWindowRows above base_.

Take a list of 50000 records with kWindowRows at 20000 and base_ at 20000, so that record 30001 is in model row 10000. Deleting it leaves total at 49999 and last at 29999. The margin is 2000, so fromTop compares 20000 with 22000 and fails, and the result is clamp(10000, 0, 29999), which is 10000. Row 10000 now shows record 20001. If the model is synced again before the recordset moves, the same arithmetic takes the window from 10000 to 0, so the error repeats with each call.

An unknown position therefore needs its own answer before at is computed. When p is adPosUnknown, wantedStart returns base_ clamped to the range from 0 to last. In the example that is 20000, and row 10000 shows the record that followed the deleted one. The fallback in the at expression then has only adPosBOF left to serve, so it becomes 0. Positions of 1 and up, adPosEOF and adPosBOF give the same at as before.

I considered relaxing fromTop so that at == base_ counts as inside the window, but that is wrong for a real record. A current record on the window's first row is exactly the case where the window should move, so that rows above it can be reached. The two cases share a value of at and need different answers, so they have to be told apart by p.

The clamp matters at the end of the list. If the window starts at 30000 in a list of 50000 and one record goes, last becomes 29999 and the window has to start there to stay full. That moves it by one record, which is the least it can move while still listing kWindowRows records. Returning base_ unclamped would leave a short window, and the next move would fail the base_ <= last test and could recentre it by thousands of rows.

The second problem is in RecordChangeComplete. MoveComplete raises grid_->guard_ around sync, and its comment gives the reason: the view moves its current cell off the rows it loses, and that is no move of the user's. RecordChangeComplete calls the same sync with no guard, although a deletion loses a row too. In a list of five records without the empty last row, deleting the fifth removes row 4, and the view puts its current cell on row 3. The guard is not raised by this function at that moment, whereas it will be held once the function takes it. The grid's handler probably treats an unguarded change as a cursor move, which could move the recordset from inside its own notification.

I give both handlers one scope object, GuardHold, which increments the counter when it is constructed and decrements it when it is destroyed. That replaces the local Release struct in MoveComplete, where the increment sits apart from the object that undoes it, and it still releases the guard if sync throws. I do not put the guard inside sync itself, because the grid also calls sync directly and reaches the model through setAddRowShown. In those calls the grid may rely on its cursor change being acted on, and I have no reason to alter that here.

The guard covers only sync and ends before recordChanged is emitted, just as it ends before moved is emitted in MoveComplete. Slots of those signals therefore see the guard as they do now. What still has to be checked is that the slot for recordChanged copes with a cell that moved quietly after an undone addition, where the recordset may already stand on another record.

A test should open a windowed recordset of more than kWindowRows records, move to the middle, delete the current record, and expect windowStart() to be unchanged, including after a further sync(). A second case should delete a record while the window touches the end and expect windowStart() to drop by exactly one. A third should delete the last record of a short list from code and check that the recordset is not moved until the caller moves it.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Holds a grid's guard while the model changes its rows: the view moves its current cell off the
+// rows it loses, and that is no move of the user's.
+class GuardHold {
+public:
+    explicit GuardHold(int &guard) : guard_(guard) { ++guard_; }
+    ~GuardHold() { --guard_; }
+    GuardHold(const GuardHold &) = delete;
+    GuardHold &operator=(const GuardHold &) = delete;
+
+private:
+    int &guard_;
+};
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataGrid *grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -36,7 +53,11 @@
     const long total = rs_->RecordCount();
     const long last = total - kWindowRows;
     const long p = rs_->AbsolutePosition();
-    const long at = p >= 1 ? p - 1 : p == db::adPosEOF ? total : p == db::adPosBOF ? 0 : base_;
+    // Without a current record (it was deleted, and the recordset has not moved since) there is
+    // none to follow: the window keeps its place, as far as the list still fills it.
+    if (p == db::adPosUnknown)
+        return std::clamp(base_, 0L, last);
+    const long at = p >= 1 ? p - 1 : p == db::adPosEOF ? total : 0;
     // The window stays while the record is well inside it (or it already reaches the list's end
     // on that side), so that paging and stepping through the rows do not shift it at every row.
     const long margin = kWindowRows / 10;
@@ -217,13 +238,8 @@
 void RecordsetModel::MoveComplete(int reason, const vb::Error *, int &, db::Recordset &)
 {
     if (shapeChanged()) {
-        // The recordset already stands on its new row. The view moves its current cell off the
-        // rows it loses; that is no move of the user's, and the grid follows the recordset after.
-        ++grid_->guard_;
-        struct Release {
-            int &guard;
-            ~Release() { --guard; }
-        } release{grid_->guard_};
+        // The recordset already stands on its new row, and the grid follows it after.
+        const GuardHold hold(grid_->guard_);
         sync();
     }
     Q_EMIT moved(reason);
@@ -231,10 +247,14 @@
 
 void RecordsetModel::RecordChangeComplete(int reason, long, const vb::Error *, int &, db::Recordset &)
 {
-    if (shapeChanged())
+    if (shapeChanged()) {
+        // A deleted record stays the recordset's current one until its next move: the cell the
+        // view falls back to must not move the recordset from inside its own notification.
+        const GuardHold hold(grid_->guard_);
         sync();
-    else
+    } else {
         rowChanged(currentRow());
+    }
     Q_EMIT recordChanged(reason);
 }
 
